Interrupting a data generation run loses track of its work. A run towards a number of positions notes the chunks it kept only after it succeeds, so after Ctrl-C, a SIGTERM or a failed worker the finished files stay in the directory but the manifest does not list them, and a replay leaves them out. I want Ctrl-C to let workers finish the chunks in hand, while a second Ctrl-C or a SIGTERM drops those chunks at once. Stopped and failed runs should remove their partial files and have their kept chunks on record. Stopped runs exit with 130 or 143.

The gap is in the last lines of `main`. A run towards a number of positions takes `before = chunks_present(s)`, calls `run_to_positions`, and returns immediately if the status is not 0. The `set_difference` and the `record_run` call come after that return, so only a successful run gets its chunks into the manifest. A failed worker takes the early return. SIGINT and SIGTERM never get that far, because nothing catches them and the default action ends the process.

The loss is permanent, because the next run does not repair it. Its `before` already contains the orphaned chunks, so they are subtracted from what it calls added, and its workers skip them because `fs::exists(done)` is true. The manifest header says that the settings and ranges are what a new machine needs to regenerate the data exactly, and `--replay` takes its chunks from those ranges. A directory that was interrupted once therefore replays with fewer chunks than it holds.

Take seed 1 in an empty directory with two workers. Chunks 0, 1 and 2 are finished and chunks 3 and 4 are being played when Ctrl-C arrives. Today the process dies, `s1-0.bin` to `s1-2.bin` remain next to two `.part` files, and no run line is written. If a second run then adds chunks 3 to 9, it records `3-9`, and chunks 0 to 2 stay unrecorded for good. With the new behaviour the first run finishes chunks 3 and 4, records `0-4` and exits with 130.

One alternative is to compare the manifest with the directory at start-up and record whatever is missing. I decide against it, because a run line names the generator commit, and a later build cannot know which commit played an orphaned chunk. Another is to record each chunk as it is finished, which would turn a long run into thousands of manifest lines. Letting the run that played the chunks end properly keeps one truthful line per run.

The two signals deserve different treatment. Ctrl-C usually comes from a person who can wait, and a chunk is 32 games by default, so dropping one per worker throws away real work. The first SIGINT therefore means that workers finish the chunk in hand and take no other. SIGTERM typically comes from a job scheduler that kills outright after a grace period, so it has to stop the workers at once and leave time for the record. A second SIGINT does the same, for someone who has changed their mind.

The handler only increments `interrupts` or sets `terminated`, and `stop_request` turns the two into one of three answers. Both are atomics and a `static_assert` requires them to be lock-free, which is the condition for touching them in a handler. The handlers are installed with `SA_RESTART`, so a blocking `waitpid` is not cut short by a further signal. If SIGINT or SIGTERM is already ignored when the program starts, as shells do for some background jobs, it stays ignored in the parent.

Workers inherit the handlers through `fork`, which suits SIGINT: a worker notes it and tests `interrupts` before it takes the next chunk. It does not suit SIGTERM, which is both how the parent ends its workers and the signal that `PR_SET_PDEATHSIG` delivers. Each worker therefore puts SIGTERM back to its default action before `worker_main`.

That leaves a window between `fork` and the reset in which a SIGTERM would only set a flag in the child, and the parent would then wait for a worker that never ends. I block both signals around the fork loop and restore the mask in the child after the reset, and in the parent after the loop. A signal that arrives in between stays pending and is then handled correctly on each side. A worker forked after an interrupt has already been counted inherits the count and exits without playing a chunk.

A terminal sends SIGINT to the whole process group, but `kill -INT` on the parent reaches only the parent. `stop_workers` therefore forwards SIGINT to every child. Receiving it twice is harmless in a worker, because it only asks whether the count is non-zero. The parent counts only what it receives itself, so forwarding cannot be mistaken for a second Ctrl-C.

The order of the checks in the polling loops matters. After Ctrl-C in a terminal a worker may exit with status 0 before the parent looks, and `run_to_positions` treats any worker that ends as one that stopped early. I collect the ended child first and test `stop_request` before judging it, so an exit that the signal caused is not reported as a failure. Removing the collected pid from `children` also means that it is not sent a SIGTERM afterwards, which the present failure path does.

The end of `run_to_positions` becomes the same for all outcomes: `end_workers` kills and waits, `remove_partial_chunks` deletes the leftovers, the kept count is printed and `outcome` is returned. The wait is needed because the directory must be still before `main` lists it. The present failure path sends SIGTERM and returns without waiting, so a worker could still rename a file. `main` then records the added chunks whatever the status is, and returns that status unless the record itself fails, which gives 1.

A chunk range is recorded before it is played, so its manifest line is not at risk, but it has the same leftovers and the same need to stop cleanly. `run_chunk_range` uses the same helpers, removes its partial files after a stop or a failure, and still prints how many chunks are missing. It returns the stop status even if the last chunks were finished in the meantime. This matters for a replay, which goes on to the next range whenever it gets 0.

The exit status is 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. A shell already reports those values for a process killed by these signals, so scripts that test them see no difference. Status 1 still means that a worker failed, and 0 that the goal was reached. The parent polls once a second, so it may take about that long to react.

A test should start a small run with two workers, send SIGINT to the parent alone once a chunk file exists, and expect status 130, no `.part` files, and a run line that names exactly the `.bin` files present. The same with SIGTERM should give 143 and an equally complete line. Killing one worker should give status 1 with the chunks still recorded. A `--chunks` run that is interrupted and started again should complete its range.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -256,8 +257,43 @@
   return search;
 }
 
+// How a run is asked to stop. On the first SIGINT the workers finish the chunks
+// they have in hand and take no others; a SIGTERM or a second SIGINT drops those
+// chunks. Either way the run then cleans up, with the chunks it kept on record.
+std::atomic<int> interrupts{0};
+std::atomic<bool> terminated{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may touch only lock-free atomics");
+
+enum class StopRequest { None, AfterChunks, AtOnce };
+
+StopRequest stop_request() {
+  if (terminated || interrupts > 1) return StopRequest::AtOnce;
+  return interrupts ? StopRequest::AfterChunks : StopRequest::None;
+}
+
+void note_stop_signal(int number) {
+  if (number == SIGINT)
+    ++interrupts;
+  else
+    terminated = true;
+}
+
+// A signal ignored since the program started (a background job's) stays so.
+void catch_stop_signals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = note_stop_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
 // Plays the missing chunks of [first, last] that no other worker has taken,
-// then ends with status 0.
+// taking no more after a SIGINT, then ends with status 0.
 [[noreturn]] void worker_main(const Settings& s, const GameStarts& starts, std::uint64_t first,
                               std::uint64_t last) {
   // The search reports every iteration on standard output; nobody reads it here.
@@ -266,7 +302,7 @@
   const SearchSettings search = set_up_engine(s);
   GamePlayer player(s, search, starts);
   std::vector<TrainingRecord> records;
-  for (std::uint64_t chunk = first; chunk <= last; ++chunk) {
+  for (std::uint64_t chunk = first; chunk <= last && !interrupts; ++chunk) {
     const std::string done = chunk_path(s, chunk, ".bin"), part = chunk_path(s, chunk, ".part");
     if (fs::exists(done)) continue;
     const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -316,33 +352,77 @@
 std::vector<pid_t> start_workers(const Settings& s, const GameStarts& starts, int count) {
   std::vector<pid_t> children;
   const pid_t parent = getpid();
+  catch_stop_signals();
+  // Both signals wait until a new worker has its own handling of them: a
+  // SIGTERM that it merely noted would not end it.
+  sigset_t held, before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGINT);
+  sigaddset(&held, SIGTERM);
+  sigprocmask(SIG_BLOCK, &held, &before);
   for (int w = 0; w < count; ++w) {
     const pid_t pid = fork();
     if (pid == 0) {
       // A worker must not outlive a run that was killed: without a parent it
       // would play chunks for ever.
       if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _Exit(1);
+      signal(SIGTERM, SIG_DFL);
+      sigprocmask(SIG_SETMASK, &before, nullptr);
       worker_main(s, starts, s.first_chunk, s.last_chunk);
     }
     if (pid > 0) children.push_back(pid);
   }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   return children;
 }
 
-// Plays chunks until the directory holds the positions asked for.
+// Ends the workers at once and waits until they are gone.
+void end_workers(std::vector<pid_t>& children) {
+  for (pid_t pid : children) kill(pid, SIGTERM);
+  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  children.clear();
+}
+
+// Carries out a stop request, which may become more urgent while the workers
+// finish their chunks. Returns the exit status of the run, as a shell gives it
+// for a program that the signal killed.
+int stop_workers(std::vector<pid_t>& children) {
+  if (stop_request() == StopRequest::AfterChunks) {
+    std::cerr << "trelwick-datagen: finishing the chunks in hand (interrupt again to drop them)\n";
+    for (pid_t pid : children) kill(pid, SIGINT);  // it may have reached this process alone
+  }
+  while (!children.empty() && stop_request() == StopRequest::AfterChunks) {
+    if (const pid_t pid = waitpid(-1, nullptr, WNOHANG); pid > 0)
+      std::erase(children, pid);
+    else
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  end_workers(children);
+  return 128 + (terminated ? SIGTERM : SIGINT);
+}
+
+// Plays chunks until the directory holds the positions asked for, a worker
+// fails or the run is asked to stop; the workers are gone when it returns.
 int run_to_positions(const Settings& s, const GameStarts& starts) {
   const std::uint64_t at_start = kept_positions(s);
   std::vector<pid_t> children;
   if (at_start < s.positions) children = start_workers(s, starts, s.workers);
 
   const auto start = std::chrono::steady_clock::now();
+  int outcome = 0;
   for (std::uint64_t have = at_start, polls = 0; have < s.positions; ++polls) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    int status = 0;
-    if (children.empty() || waitpid(-1, &status, WNOHANG) > 0) {
+    const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+    if (ended > 0) std::erase(children, ended);
+    // Asked first: a worker that ended because of the signal has not failed.
+    if (stop_request() != StopRequest::None) {
+      outcome = stop_workers(children);
+      break;
+    }
+    if (ended > 0 || children.empty()) {
       std::cerr << "trelwick-datagen: a worker stopped early\n";
-      for (pid_t pid : children) kill(pid, SIGTERM);
-      return 1;
+      outcome = 1;
+      break;
     }
     have = kept_positions(s);
     if (polls % 10 != 9 && have < s.positions) continue;  // a progress line every 10 s
@@ -355,12 +435,11 @@
                  static_cast<unsigned long long>(have),
                  static_cast<unsigned long long>(s.positions), rate, eta / 60);
   }
-  for (pid_t pid : children) kill(pid, SIGTERM);
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  end_workers(children);
   remove_partial_chunks(s);
   std::fprintf(stderr, "positions %llu kept in %s\n",
                static_cast<unsigned long long>(kept_positions(s)), s.out_dir.c_str());
-  return 0;
+  return outcome;
 }
 
 std::uint64_t missing_chunks(const Settings& s) {
@@ -377,18 +456,20 @@
   std::vector<pid_t> children =
       start_workers(s, starts, static_cast<int>(std::min<std::uint64_t>(s.workers, missing)));
   const auto start = std::chrono::steady_clock::now();
-  bool failed = false;
+  int outcome = 0;
   for (std::uint64_t polls = 0; !children.empty(); ++polls) {
     int status = 0;
     const pid_t pid = waitpid(-1, &status, WNOHANG);
+    if (pid > 0) std::erase(children, pid);
+    if (stop_request() != StopRequest::None) {
+      outcome = stop_workers(children);
+      break;
+    }
     if (pid > 0) {
-      std::erase(children, pid);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::cerr << "trelwick-datagen: a worker failed\n";
-        for (pid_t other : children) kill(other, SIGTERM);
-        for (pid_t other : children) waitpid(other, nullptr, 0);
-        children.clear();
-        failed = true;
+        end_workers(children);
+        outcome = 1;
       }
       continue;
     }
@@ -403,13 +484,14 @@
                  static_cast<unsigned long long>(total), rate,
                  rate > 0 ? static_cast<double>(left) / rate / 60 : 0.0);
   }
+  if (outcome) remove_partial_chunks(s);
   const std::uint64_t left = missing_chunks(s);
-  if (failed || left) {
+  if (outcome || left) {
     std::fprintf(stderr, "trelwick-datagen: %llu of chunks %llu-%llu missing\n",
                  static_cast<unsigned long long>(left),
                  static_cast<unsigned long long>(s.first_chunk),
                  static_cast<unsigned long long>(s.last_chunk));
-    return 1;
+    return outcome ? outcome : 1;
   }
   std::fprintf(stderr, "chunks %llu-%llu complete in %s\n",
                static_cast<unsigned long long>(s.first_chunk),
@@ -589,11 +671,12 @@
     return run_chunk_range(s, starts);
   }
   // A run to a number of positions takes chunks in turn as they come: it
-  // records the ones it kept when it is done.
+  // records the ones it kept when it ends, also when it was stopped or failed,
+  // as no later run can tell who played them.
   const std::vector<std::uint64_t> before = chunks_present(s);
-  if (const int status = run_to_positions(s, starts)) return status;
+  const int status = run_to_positions(s, starts);
   std::vector<std::uint64_t> added;
   std::ranges::set_difference(chunks_present(s), before, std::back_inserter(added));
   if (!added.empty() && !record_run(s, Training::chunk_ranges_text(added))) return 1;
-  return 0;
-}
+  return status;
+}
